When the help viewer is asked for a page by a path, such as `file:docs\qn_map.htm`, or by `.` or `..`, the start is rightly refused. However, the message box and the stderr line call the page "(none)" and say it is not in the \Windows folder. The command line did name something, so this hides the actual mistake from the person who asked for help.

Such a failure should show the name that was given and say that a page is named by its file name, not by a path. The start should still fail with ERROR_FILE_NOT_FOUND, and the other failure messages should stay as they are.

In a presented run, `CreateProcessW` turns the command line into a page name with `PageOf`, checks the page with `HelpPageFile` and opens it with `OpenHelpViewer`. If that fails and `g_tellFailures` is set, `TellWhyNot` puts up a message box and writes a line to stderr. The refusal of paths works. What goes wrong is the explanation that follows it.

The cause is in `PageOf`. It strips `file:` and the anchor, then returns an empty string in three situations: nothing is left, the name contains a slash or backslash, or the name is `.` or `..`. From then on, a command line that named a path looks exactly like one that named nothing. `TellWhyNot` receives the empty string and a `missing` flag, so it prints "(none)" and blames the \Windows folder.

Take `file:docs\qn_map.htm#Main_Contents`. Today `PageOf` reduces it to `docs\qn_map.htm`, finds the backslash and returns an empty string. `HelpPageFile` has no file for an empty name, so `missing` is true. The box reads "Can not open help page (none)." and then "The page is not in the \Windows folder.", and stderr gets `help page (none): no such page in the root's Windows folder`. Someone reading that would look for a missing file or an empty command line, and neither is the problem.

The information is lost where parsing and judging are mixed, so I separate the two. `PageOf` only strips the prefix and the anchor and returns whatever is left. A new `IsPlainName` holds the same slash, `.` and `..` tests that `PageOf` has now. The refused name then survives long enough to be shown, while the rule for what counts as a page name does not change.

The `missing` flag can tell only two reasons apart, and there are now three. I could add a second bool to `TellWhyNot`, but two flags allow a combination that means nothing. A small `Failure` enum with `kNone`, `kNotPlain`, `kMissing` and `kNoWindow` states one outcome at a time, and a switch over it keeps each box text next to its stderr text. Another option is for `TellWhyNot` to test the name for slashes itself, but then the refusal rule would exist twice and the copies could drift apart.

The three steps of opening a page move into `OpenPage`, which returns the first failure it meets. The order matters: the plain-name test comes before `HelpPageFile`, so a path is still never looked up as given. `HelpPageFile` is documented to answer empty for anything that is not a plain file name, so it would refuse a path anyway. Asking it first, however, would report the path as a missing page, and that is the very confusion I want to remove.

With the new code, the same command line gives the page `docs\qn_map.htm`, and `OpenPage` returns `Failure::kNotPlain`. The box reads "Can not open help page docs\qn_map.htm." followed by "A page is named by its file name alone, not by a path.", and stderr gets `help page docs\qn_map.htm: a path, not the plain name of a page`. The name shown is the one after stripping, without `file:` and without the anchor, which is also how a missing plain page is shown today.

An empty name needs a decision. For `file:` or `#Main_Contents`, nothing is left after stripping, and "(none)" is an accurate name for that. `IsPlainName` lets the empty string through on purpose, so it goes on to `HelpPageFile` as it does now and ends as `kMissing` with the present text. Calling an empty name a path would only swap one wrong explanation for another. A slash inside the anchor, as in `file:qn_map.htm#a/b`, is also harmless, because the anchor is cut off before the name is judged.

What the caller gets back stays the same. A path or a missing page still sets `ERROR_FILE_NOT_FOUND`, and a viewer window that could not be made still sets `ERROR_GEN_FAILURE`. `request.started` is still derived from `error`, so the logged request reads the same. The handheld help code passes its command line straight through this call, so it needs no change. The failures are told only when asked for: the presenter turns them on for the program's run, and other presented runs stay silent unless they do the same.

The comments need care too. The one above `PageOf` promises a plain file name and never a path, which stops being true of its result, so that promise moves to `IsPlainName`. The comment above `TellWhyNot` should say that a refused name is told as the command line gave it. The switch also lists `kNone` and returns at once, so every enumerator is covered and a call without a failure shows nothing.

A test should turn on presentation and telling, start the viewer with `file:docs\qn_map.htm`, and pin the name and the reason in the box together with a FALSE result and `ERROR_FILE_NOT_FOUND`. A forward slash and `..` deserve the same check, since the slash is the other character `IsPlainName` searches for and `..` has a comparison of its own there. Next to them, a plain name with no file and a bare `file:` should keep their present texts. Those two cases guard against the new reason spreading to failures that have nothing to do with paths.

@@ -17,6 +17,14 @@
 
 std::atomic<bool> g_presented{false};
 std::atomic<bool> g_tellFailures{false};
+
+// What kept a page from opening; kNone when it opened.
+enum class Failure {
+  kNone,
+  kNotPlain,  // the name is a path, not a plain file name
+  kMissing,   // no such page, or no page named at all
+  kNoWindow,  // the viewer's window could not be made
+};
 
 struct Log {
   std::mutex mutex;
@@ -40,25 +48,55 @@
   return name == u"peghelp" || name == u"peghelp.exe";
 }
 
-// The page a command line names: "file:" and the anchor stripped; a plain
-// file name only, never a path.
+// The page a command line names: "file:" and the anchor stripped, the rest
+// as it was given, so that a name refused later can still be told. Empty
+// when no page is named.
 std::u16string PageOf(const std::u16string& commandLine) {
   std::u16string page = commandLine;
   if (Lower(page.substr(0, 5)) == u"file:") page = page.substr(5);
-  page = page.substr(0, page.find(u'#'));
-  if (page.empty() || page.find_first_of(u"\\/") != std::u16string::npos || page == u"." || page == u"..") return {};
-  return page;
+  return page.substr(0, page.find(u'#'));
+}
+
+// Whether the name is no path: pages are asked for by a plain file name
+// only. An empty name passes; it is found missing like any other.
+bool IsPlainName(const std::u16string& page) {
+  return page.find_first_of(u"\\/") == std::u16string::npos && page != u"." && page != u"..";
+}
+
+// Opens the page in the viewer and answers what went wrong, if anything. A
+// path is refused before any file is looked for.
+Failure OpenPage(const std::u16string& page) {
+  if (!IsPlainName(page)) return Failure::kNotPlain;
+  if (HelpPageFile(page).empty()) return Failure::kMissing;
+  return OpenHelpViewer(page) ? Failure::kNone : Failure::kNoWindow;
 }
 
 // The handheld's own viewer always opens a page or shows why not, so the
 // program never reports a failed start itself: the person who asked for
 // help is told here instead of being left with nothing, in a box over the
-// window they asked from, and the terminal gets a line too.
-void TellWhyNot(const std::u16string& page, bool missing) {
+// window they asked from, and the terminal gets a line too. A name refused
+// for being a path is told as the command line gave it.
+void TellWhyNot(const std::u16string& page, Failure failure) {
   const std::u16string name = page.empty() ? std::u16string(u"(none)") : page;
-  const std::u16string why = missing ? u"The page is not in the \\Windows folder." : u"The viewer did not start.";
-  std::fprintf(stderr, "help page %s: %s\n", platform::ToUtf8(name).c_str(),
-               missing ? "no such page in the root's Windows folder" : "the viewer's window could not be made");
+  std::u16string why;
+  const char* line = "";
+  switch (failure) {
+    case Failure::kNone:
+      return;
+    case Failure::kNotPlain:
+      why = u"A page is named by its file name alone, not by a path.";
+      line = "a path, not the plain name of a page";
+      break;
+    case Failure::kMissing:
+      why = u"The page is not in the \\Windows folder.";
+      line = "no such page in the root's Windows folder";
+      break;
+    case Failure::kNoWindow:
+      why = u"The viewer did not start.";
+      line = "the viewer's window could not be made";
+      break;
+  }
+  std::fprintf(stderr, "help page %s: %s\n", platform::ToUtf8(name).c_str(), line);
   const std::u16string text = u"Can not open help page " + name + u".\n" + why;
   MessageBoxW(GetForegroundWindow(), text.c_str(), u"Help", MB_OK | MB_ICONEXCLAMATION);
 }
@@ -91,10 +129,10 @@
     error = ERROR_FILE_NOT_FOUND;
   } else if (IsPresented()) {
     const std::u16string page = PageOf(request.commandLine);
-    const bool missing = HelpPageFile(page).empty();
-    if (missing) error = ERROR_FILE_NOT_FOUND;
-    else if (!OpenHelpViewer(page)) error = ERROR_GEN_FAILURE;
-    if (error != ERROR_SUCCESS && g_tellFailures.load()) TellWhyNot(page, missing);
+    const Failure failure = OpenPage(page);
+    if (failure == Failure::kNoWindow) error = ERROR_GEN_FAILURE;
+    else if (failure != Failure::kNone) error = ERROR_FILE_NOT_FOUND;
+    if (failure != Failure::kNone && g_tellFailures.load()) TellWhyNot(page, failure);
   }
   request.started = error == ERROR_SUCCESS;
   {
